The level fault tests promise the player one box, but a run does not count reliably how many came. If two boxes stand at once, or another opens after the OK, the count still says one, and the failure blames a main menu that "did not answer". A box that comes and goes while the hand is still working through queued input is not seen at all. Every box from the start of a run until the quit sign is clicked should count. A surplus one should fail as such, with the texts shown, while the menu and save checks still report.

The promise these tests defend is that a level which cannot be loaded is told once. ExpectToldOnce rests that on seen.texts having size 1, so the check is only as good as the way RunToTheBox fills texts. That filling has three holes, and each lets a doubled telling look like a single one.

The first hole is Find<TMessageBox>(). It returns the first widget of that type in the manager, so a second box standing beside the first is never looked at while the first is there. The second hole is the condition road.at <= BOX. Once the OK is clicked the road goes to MENU, and from then on no box is noted, whether it was already stacked or opens only then.

The third hole is where the noting happens. It sits in the look passed to DriveRoad, and DriveRoad calls that look only when the hand has no queued input. While a click or a Wait is being worked off, a box can open and even be closed by the rest of the queued clicks, and texts stays as it was.

Take a run in which the program tells "data/levels/level003.lvl is damaged" in two stacked boxes. Under the present lines texts gets one entry, because Find keeps returning the same box. After the OK the other box still stands, so the MENU branch, which needs !box, does not fire. The run uses up its frames, seen.quit stays false, and the test fails with "the main menu did not answer, or the game did not end with code 0". The size check, which exists for exactly this fault, passes.

With the new lines the same run notes both boxes in the first frame they stand, so texts has size 2 and beforeOk is 2. The road clicks the OK of one and later the OK of the other, and then goes on to the quit sign. The size check fails and prints both texts, each marked "before the OK: ". If the second box opened only after the OK, beforeOk would be 1 and its text would be marked "after the OK: ".

I move the noting into a wrapper around the probe that DriveRoad installs. The wrapper looks at the boxes and then calls the installed probe with the same frame number, so the hand and the road steps keep their timing. Changing DriveRoad to call its look in busy frames is no option, because other roads share it and count on the look deciding only when the hand is idle. Raising the limit from BOX to MENU inside the present look would close the second hole but leave the other two open.

OpenBoxes walks the manager's list the way Find does, but it keeps every match. The road then acts on the last one. The widget list is probably ordered from bottom to top, since the support code describes a widget put first in the list as lying under every box, so the last box is the one that would take a click. When a single box stands, first and last are the same, and the present runs press the same button as before.

The MENU step needs a way past a surplus box; otherwise the run would still stall and the menu checks would fail for the wrong reason. The new branch clicks the OK of a box that is not the one just pressed, after the same 60 frames the other steps wait, and restarts the step. Comparing with pressed matters, because the box whose OK was clicked may stay in the list for some frames while it closes, and it must not be clicked again. Pressing a surplus box away hides nothing, since it is already in texts by then.

Noting has to stop somewhere, because the quit sign opens a question of its own and that is no telling. The road switches to QUIT in the same look that queues the click on the sign, so the limit road.at <= MENU ends the noting before that question can open. A fault box that comes later than that click stays uncounted, and the comment on texts says where the count ends.

In ExpectToldOnce the assertion on size 1 becomes two checks. An empty texts still aborts, because the next line reads texts[0]. A size other than 1 still fails the test, but no longer aborts it, so the checks on the menu, the log and the save report as well. That is useful when a doubled box comes with a doubled log line or a changed save. Nothing that fails today can pass because of this.

For the program as it stands the outcome should not change. A second box that stays open would already keep the MENU branch from firing and fail the test through seen.quit, so the roads that get through show a single lasting box. That gives texts size 1 and beforeOk 1, and the new MENU branch is never taken. The only new way to fail is a box that passes unseen during queued input, and that is a fault these tests should report.

What the tests should pin down is thus the header's own sentence: one box, no second one after it, and the menu answering. I do not add a case that opens two boxes on purpose, because that would test the helper and not the program, and the existing roads all go through ExpectToldOnce. The comments on texts, on RunToTheBox and on ExpectToldOnce, and the file's opening comment, are brought in line with what is now counted.

@@ -4,7 +4,8 @@
 // village's PLAY), the next round, a retry from the game-over screen and the
 // level select. One box over the main menu names the file at fault in the
 // words of the other data files, the log says it too, the menu answers once
-// the box's OK is pressed, and the save is not touched.
+// the box's OK is pressed, no second box stands beside it or follows it, and
+// the save is not touched.
 #include "road_support.h"
 
 #include "framework/media/fade.h"
@@ -55,14 +56,33 @@
     bytes[static_cast<size_t>(i)] = static_cast<char>(~bytes[static_cast<size_t>(i)]);
 }
 
+// The message boxes that stand now, the one on top last: Find gives only the
+// first, and two can stand at once.
+std::vector<Ref<TMessageBox>> OpenBoxes() {
+  std::vector<Ref<TMessageBox>> standing;
+  if (!WidgetManager) return standing;
+  for (const Ref<TWidget>& w : WidgetManager->WidgetsList)
+    if (auto box = std::dynamic_pointer_cast<TMessageBox>(w)) standing.push_back(box);
+  return standing;
+}
+
 // What a run showed of the box and of the save around it.
 struct Seen {
-  std::vector<std::string> texts;  // of every box met before the main menu's own
+  std::vector<std::string> texts;  // of every box met until the main menu's quit sign was clicked
+  size_t beforeOk = 0;             // how many of them came before the first OK was clicked
   bool menuUnder = false;          // the main menu alone stood under the box, faded in
   std::string saveAtBox;
   bool quit = false;  // after the box's OK the main menu's quit sign asked, and its Yes ended the game
   std::string log;
 };
+
+// The texts of the boxes met, a line each, for the message of a failure.
+std::string Listed(const Seen& seen) {
+  std::string out;
+  for (size_t i = 0; i < seen.texts.size(); ++i)
+    out += (i < seen.beforeOk ? "\nbefore the OK: " : "\nafter the OK: ") + seen.texts[i];
+  return out;
+}
 
 class LevelFault : public Road {
  protected:
@@ -87,7 +107,8 @@
 
   // A run of the game started with `arguments`: `approach` moves the hand
   // (once a frame while it is idle) until a box comes; then the box's OK is
-  // pressed, and the main menu's quit sign and its Yes.
+  // pressed, that of any further box too, and then the main menu's quit sign
+  // and its Yes.
   Seen RunToTheBox(std::vector<std::string> arguments, Hand& hand, const std::function<void()>& approach) {
     Fresh(8000);
     exit_codes.clear();
@@ -97,13 +118,12 @@
     RoadSteps<Step> road;
     road.Go(APPROACH);
     Seen seen;
-    std::vector<Ref<TMessageBox>> boxes;
+    std::vector<Ref<TMessageBox>> met;
+    Ref<TMessageBox> pressed;  // the last box whose OK was clicked
     DriveRoad(road, hand, [&] {
-      const Ref<TMessageBox> box = Find<TMessageBox>();
-      if (road.at <= BOX && box && std::find(boxes.begin(), boxes.end(), box) == boxes.end()) {
-        boxes.push_back(box);
-        seen.texts.push_back(box->Text);
-      }
+      // The box on top is the one a click reaches.
+      const std::vector<Ref<TMessageBox>> standing = OpenBoxes();
+      const Ref<TMessageBox> box = standing.empty() ? nullptr : standing.back();
       if (road.at == APPROACH && box) {
         road.Go(BOX);
       } else if (road.at == APPROACH) {
@@ -112,6 +132,13 @@
         seen.menuUnder = MainMenuScreen->Visible && !GameScreen->Visible && !VillageScreen->Visible &&
                          !MapScreen->Visible && !Find<TLevelSelect>() && ScreenFade && ScreenFade->alpha == 0.0f;
         seen.saveAtBox = testenv::ReadFile(ProfilePath());
+        pressed = box;
+        hand.ClickOn(*box->Button_1);
+        road.Go(MENU);
+      } else if (road.at == MENU && box && box != pressed && road.since > 60 && box->Button_1) {
+        // One box too many: it is counted, and pressed away so that the menu
+        // can still show whether it answers.
+        pressed = box;
         hand.ClickOn(*box->Button_1);
         road.Go(MENU);
       } else if (road.at == MENU && !box && MainMenuScreen->UserInputEnabled && road.since > 60) {
@@ -123,6 +150,21 @@
         road.Go(GONE);
       }
     });
+    // The boxes are noted every frame, also while the hand is busy and the
+    // road waits, up to the click on the quit sign, which asks with a box of
+    // its own.
+    const auto drive = FrameProbe;
+    FrameProbe = [&, drive](int frame) {
+      if (road.at <= MENU) {
+        for (const Ref<TMessageBox>& box : OpenBoxes()) {
+          if (std::find(met.begin(), met.end(), box) != met.end()) continue;
+          met.push_back(box);
+          seen.texts.push_back(box->Text);
+          if (road.at <= BOX) ++seen.beforeOk;
+        }
+      }
+      drive(frame);
+    };
     GameMain();
     Close();
     seen.quit = road.at == GONE && exit_codes == std::vector<int>{0};
@@ -144,10 +186,12 @@
     Close();
   }
 
-  // The box came once, over the main menu alone, naming `said`; the log says
-  // it once; the menu answered; the save stayed `save`.
+  // The box came once, over the main menu alone, naming `said`, and no other
+  // came with it or after it; the log says it once; the menu answered; the
+  // save stayed `save`.
   void ExpectToldOnce(const Seen& seen, int level, const std::string& said, const std::string& save) {
-    ASSERT_EQ(seen.texts.size(), 1u) << "boxes before the main menu's own";
+    ASSERT_FALSE(seen.texts.empty()) << "no box came";
+    EXPECT_EQ(seen.texts.size(), 1u) << "boxes until the quit sign was clicked:" << Listed(seen);
     EXPECT_EQ(Count(seen.texts[0], said), 1u) << seen.texts[0];
     EXPECT_TRUE(seen.menuUnder);
     EXPECT_TRUE(seen.quit) << "the main menu did not answer, or the game did not end with code 0";
